Piece 0 of the map can keep showing a feature as locked after the player has gone past its level. This happens when several levels are won between two activations of the map. The pig mask then stays up and the lightning picture stays missing until a later activation, because no unlock animation is played for a level that is no longer the newest.

Please have the bicolor, pig and lightning pictures show their unlocked state once a newer level is open, both on activation and when a piece takes index 0. The newest level's feature must still wait for its animation.

`RefreshNewgarnitures` decides from `preShowMaxUnlockedLevelId`, which holds the newest position plus one as it was at the previous activation. Current progress is consulted only while that value is negative, that is, before the first activation. The delay is deliberate: a feature unlocked since the last visit keeps its mask, so that `PlaySpecialLevelRelativeAniIn` can remove it in view of the player. The comment above `OnEnable` describes this case for the pig mask.

The scheme assumes that the animation for every newly unlocked feature does get played. `PlaySpecialLevelRelativeAniIn` reacts to the exact level numbers 5, 6 and 30 and does nothing for any other number. `MaxLevelEffect` calls it with `id + 1` on `MapPart0`, and `id` is probably the newest position. If the player wins several levels before coming back to the map, the feature's level is no longer the newest one, and its branch is probably never reached during that visit.

Take a stored value of 5 and a highest unlocked position that has since become 7. Under the present conditions `p > 4` holds, so the bicolor pictures are hidden. `p > 5` is false, and `p < 0` is false as well, so the pig mask stays up. The animation call then probably receives 8, which matches no branch. `OnEnable` stores 8 afterwards, so only the next activation clears the mask. With the new rule the newest level number is 8, and the pig's number 6 lies below it, so the mask and its animation object are switched off during this activation.

Lightning has the same problem in the opposite direction, because its picture is switched on instead of off. With 29 stored and position 31 now unlocked, `p >= 30` is false and the picture stays missing. Under the new rule the newest level number is 32, which is greater than 30, so `SpecialLevelRelativeLightning` becomes active at once.

The comparison with the newest level has to be strict. With 5 stored and position 5 the newest, the newest level number is 6, and 6 is not below 6. The pig mask therefore stays up until `PlaySpecialLevelRelativeAniIn(6)` removes it, exactly as today. A non-strict comparison would hide the mask before the animation starts and defeat the purpose of the stored value. The simpler idea of always deciding from current progress fails for the same reason.

The second route to a stale picture is a change of index. `OnEnable` settles the pictures only when `mPartId` is 0 at that moment, and the scroll controller calls `SetPartId` to renumber pieces. A piece that is activated under another index and later becomes piece 0 gets its decoration group switched on in `Refresh`, but nothing there looks at the pictures. I settle the passed ones in that branch, before `first` is activated, so the group does not appear with an outdated mask.

In `Refresh` I apply only the strict rule and do not call the whole of `RefreshNewgarnitures`. `OnEnable` has already raised `preShowMaxUnlockedLevelId` to the newest level number by the time a later `Refresh` runs. The stored value would then count the newest feature as already seen and remove its mask while the animation may still be pending. The cost is that a feature belonging to exactly the newest level keeps its current state on such a renumbering. I accept that, because the stored value cannot tell a finished animation from a pending one.

The numbers 5, 6 and 30 now matter in three places, so I name them once and keep the final state of each picture in a single helper. The old thresholds carry over unchanged: `p > 4` is the same as `p >= 5` for integers, `p > 5` is `p >= 6`, and `a >= 4` is `a + 1 >= 5`. Before the first activation the newest level number stands in for the stored one, so the results for a negative `p` are the same as today. `PlaySpecialLevelRelativeAniIn` keeps its branches and only uses the names.

Settling can safely run more than once, since each call only sets active flags to the same final values, and `SetActive` skips an empty reference. The lightning animation object is left alone, because the present settling code does not touch it either. If the animation for a passed level is requested after all, its branch still runs and switches the animation object on as it does now.

One point still has to be checked. `GetMaxUnlockedLevelId` returns positions from 10000 upwards while the challenge map is being played, and every feature would then count as passed. The present code already reads the same value before the first activation and stores it after each one, so these pieces are probably not shown in that mode.

A test should store 5, unlock up to position 7, reactivate the piece and expect the pig mask to be off. With position 5 as the newest it should expect the mask to stay until `PlaySpecialLevelRelativeAniIn(6)` is called. The lightning picture needs the same pair around level number 30: still waiting when the newest number is 30, and on when it is 31. A last case should activate a piece under index 1 with its masks up, raise progress well past 6, call `SetPartId(0)`, and expect both masks to be off without another activation.

@@ -2,8 +2,9 @@
  * Binds one repeating piece of the map to its index and passes that index down to its children.
  * Refresh is the single place where the index takes effect: it picks the decoration group, numbers
  * the level nodes and tells the decoration slots which piece they belong to. Piece 0 also carries
- * pictures tied to level unlocks, which are settled on activation from the progress stored at the
- * previous activation.
+ * pictures tied to level unlocks. They are settled on activation from the progress stored at the
+ * previous activation. A picture whose level is no longer the newest gets no unlock animation, so it
+ * is settled from current progress, on activation and whenever Refresh runs at index 0.
  */
 #include "screens/MapPart.h"
 
@@ -19,6 +20,39 @@
 namespace {
 void SetActive(const eng::Ref<eng::GameObject>& g, bool on) {
     if (g) g->SetActive(on);
+}
+
+// Level numbers (map position + 1) whose unlock changes a picture of piece 0.
+constexpr int kBicolorLevel = 5;
+constexpr int kPigLevel = 6;
+constexpr int kLightningLevel = 30;
+constexpr int kFeatureLevels[] = {kBicolorLevel, kPigLevel, kLightningLevel};
+
+int NewestLevel() { return PrefsHelper::Instance().GetMaxUnlockedLevelId() + 1; }
+
+// Puts one feature's picture into its unlocked state without playing the animation.
+void SettlePicture(const MapPart& part, int level) {
+    switch (level) {
+        case kBicolorLevel:
+            SetActive(part.SpecialLevelRelativeBicolorMask, false);
+            SetActive(part.SpecialLevelRelativeBicolorAni, false);
+            break;
+        case kPigLevel:
+            SetActive(part.SpecialLevelRelativePigMask, false);
+            SetActive(part.SpecialLevelRelativePigAni, false);
+            break;
+        case kLightningLevel:
+            SetActive(part.SpecialLevelRelativeLightning, true);
+            break;
+    }
+}
+
+// Settles the features whose level lies below the newest one. The newest level itself is left out,
+// because its animation may still be due: with level 6 the newest, the pig mask is not touched.
+void SettlePassedPictures(const MapPart& part) {
+    const int newest = NewestLevel();
+    for (int level : kFeatureLevels)
+        if (level < newest) SettlePicture(part, level);
 }
 }  // namespace
 
@@ -49,6 +83,8 @@
     if (normal) normal->SetActive(false);
     if (first) first->SetActive(false);
     if (mPartId == 0) {
+        // The piece may have been activated under another index, where its pictures are not settled.
+        SettlePassedPictures(*this);
         if (first) first->SetActive(true);
         MapPart0 = eng::Ref<MapPart>(this);
     } else if (normal) {
@@ -61,37 +97,29 @@
     for (MapPartGarniture* slot : gameObject()->GetComponentsInChildren<MapPartGarniture>(true)) slot->SetParentPartId(mPartId);
 }
 
-// The pictures must be settled before the stored value is updated. If it was 5 and position 5 has
-// since been unlocked, the pig mask stays up for PlaySpecialLevelRelativeAniIn(6) to remove, and
-// only then does the value become 6.
+// The pictures must be settled before the stored value is updated. If it was 5 and position 5 is now
+// the newest, the pig mask is left up for PlaySpecialLevelRelativeAniIn(6) to remove, and only after
+// that decision does the value become 6. If position 7 is the newest, the mask goes at once.
 void MapPart::OnEnable() {
     if (mPartId == 0) RefreshNewgarnitures();
     preShowMaxUnlockedLevelId = PrefsHelper::Instance().GetMaxUnlockedLevelId() + 1;
 }
 
 void MapPart::RefreshNewgarnitures() {
-    const int a = PrefsHelper::Instance().GetMaxUnlockedLevelId();
-    const int p = preShowMaxUnlockedLevelId;
-    // Before the first activation p is -1, so current progress decides; a >= 4 is the same
-    // threshold as p > 4, because p is stored one higher.
-    if (p > 4 || (p < 0 && a >= 4)) {
-        SetActive(SpecialLevelRelativeBicolorMask, false);
-        SetActive(SpecialLevelRelativeBicolorAni, false);
-    }
-    if (p > 5 || (p < 0 && a >= 5)) {
-        SetActive(SpecialLevelRelativePigMask, false);
-        SetActive(SpecialLevelRelativePigAni, false);
-    }
-    if (p >= 30 || (p < 0 && a + 1 >= 30)) SetActive(SpecialLevelRelativeLightning, true);
+    // Before the first activation the stored value is -1, so current progress decides.
+    const int seen = preShowMaxUnlockedLevelId < 0 ? NewestLevel() : preShowMaxUnlockedLevelId;
+    for (int level : kFeatureLevels)
+        if (seen >= level) SettlePicture(*this, level);
+    SettlePassedPictures(*this);
 }
 
 void MapPart::PlaySpecialLevelRelativeAniIn(int levelIndex) {
-    if (levelIndex == 30) {
+    if (levelIndex == kLightningLevel) {
         SetActive(SpecialLevelRelativeLightningAni, true);
-    } else if (levelIndex == 6) {
+    } else if (levelIndex == kPigLevel) {
         SetActive(SpecialLevelRelativePigMask, false);
         SetActive(SpecialLevelRelativePigAni, true);
-    } else if (levelIndex == 5) {
+    } else if (levelIndex == kBicolorLevel) {
         SetActive(SpecialLevelRelativeBicolorMask, false);
         SetActive(SpecialLevelRelativeBicolorAni, true);
     }
